When something goes wrong in the number list and keeper tests, the report often misses the cause. If the kernel refuses to list a block's faces, the second array check blames the widening of the tag array. The test also carries on when a block was never made. Refused `getAt` and `replaceAt` calls are checked on one value alone, so damage to its neighbours goes unnoticed. Failed setup should stop the keeper test where it happens, and mismatches in these places should say which call, real, point or face is wrong. Existing expectations must stay at least as strict.

The weakest spot is the second array block of the keeper test. It calls `gc_kernelCall` around `PK_BODY_ask_faces` and discards the result, while the block before it asserts that the same call gives 0. The two blocks need the same setup, but one of them lets a failure through.

Suppose that call fails in the second block. `PK_BODY_ask_faces` writes no output on an error, so `n` stays 0 and `faces` stays null. `gc_WidenTagArray(0, nullptr)` gives null, and the test stops at `ASSERT_NE(array.items, nullptr)`. The message then points at the widening function, although that function did what its contract says for a count of 0. With the result asserted, the test stops at the kernel call instead and prints the value that call gave, which is probably the fault code, together with the body's tag.

The same kind of gap sits at the start of that test. `fixtures::block` returns 0 on failure, and neither `kept` nor `dropped` is checked before it goes to a keeper. For `dropped` this is worse than a poor message. A tag of 0 never names a live entity, so a later check that the dropped body is gone would probably pass without any body having been destroyed. Asserting both tags right after they are made removes that false success, and each message says which of the two blocks is missing.

I want one helper for the face query, because both array blocks need the same three guarantees: the kernel accepts the call, the count is six, and the array is not null. Copying those assertions into both blocks would work, but this is how the two blocks have come to differ already. A fatal assertion in a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with a null array, which is the behaviour I am trying to get rid of.

The second block also compares only `array.items[5]` with `facesOf(kept)[5]`. If the kernel's list were shorter than expected, that index would read past the end of the vector before any assertion could complain. I take the vector once, assert that its size equals `n`, and then compare every face with its index in the message. A widening that mixed up the first five tags would pass today. After the change it fails and names the face.

The real list has a similar problem with refused calls. The list holds 1.0, 2.0 and 3.0, and `getAt(2, 2, out)` asks for one real too many, so `out` has to stay at -1.0 and -1.0. Only `out[0]` is checked today. An implementation that left `out[0]` alone and wrote 0.0 into `out[1]` would be accepted. Checking both values closes that, and the message names the call, so a reader of the log does not have to look up the line.

For `replaceAt` the present checks read index 2 only. After `replaceAt(1, 2, repl)` with 8.0 and 9.0 the list should be 1.0, 8.0, 9.0, but a version that wrote only the last value would leave 1.0, 2.0, 9.0 and still pass. Comparing the whole list reports real 1 as 2.0 where 8.0 is wanted. The refused `replaceAt(2, 2, repl)` must leave the same three reals, and the count is part of that comparison, so a list that grew by one real is caught too. This calls for a second small helper that takes the expected values and a phrase saying when they should hold.

I also add `replaceAt(-1, 2, repl)`. Its end, -1 + 2 = 1, is well inside three reals, so only the lower bound can refuse it. The header promises that both bounds apply to `replaceAt` and that nothing happens otherwise, so the expected list is again 1.0, 8.0, 9.0.

For points the list has two items, and `getAt(2, &untouched)` must not touch its target. Today only `x` is looked at. I check all three coordinates and run the same check for index -1, since the contract covers any index outside the range from 0 up to the count. A fresh point for each index keeps a failure at 2 from spilling into the report for -1. I leave the vector view alone, because its `getAt` carries no such promise in its declaration.

I considered wrapping sections in `SCOPED_TRACE`, but that would only label the existing checks and would not stop the test at a failed setup. All the new expectations follow from the declared contracts and from values the test sets up itself, so they should hold with the library as it stands. The memory comparison after the second block stays where it is, and the array there is still released by its owner.

@@ -7,6 +7,27 @@
 namespace fixtures = zep::fixtures;
 
 using NumberListTest = fixtures::KernelSessionTest;
+
+namespace {
+
+// The six faces of a block in a kernel array that the caller frees. Fails fatally, at the
+// kernel call, when they cannot be had: call it inside ASSERT_NO_FATAL_FAILURE.
+void askBlockFaces(int body, int* n, PK_ENTITY_t** faces) {
+    ASSERT_EQ(gc_kernelCall([&] { return PK_BODY_ask_faces(body, n, faces); }), 0)
+        << "PK_BODY_ask_faces refused body " << body;
+    ASSERT_EQ(*n, 6) << "faces of block " << body;
+    ASSERT_NE(*faces, nullptr) << "no face array for block " << body;
+}
+
+// The list holds exactly the expected reals; a mismatch names the real and the moment.
+void expectReals(const gcRealList_c& list, const std::vector<double>& expected,
+                 const char* when) {
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.getAt(i), expected[i]) << "real " << i << " " << when;
+}
+
+} // namespace
 
 TEST_F(NumberListTest, IntegerLists) {
     int live = edsps_live_entity_count();
@@ -48,17 +69,20 @@
     EXPECT_EQ(out[0], 2.0);
     EXPECT_EQ(out[1], 3.0);
     out[0] = out[1] = -1.0;
-    reals.getAt(2, 2, out);
-    EXPECT_EQ(out[0], -1.0);  // out of bounds: untouched
+    reals.getAt(2, 2, out);  // out of bounds: untouched
+    EXPECT_EQ(out[0], -1.0) << "first value of getAt(2, 2) on 3 reals";
+    EXPECT_EQ(out[1], -1.0) << "second value of getAt(2, 2) on 3 reals";
     reals.getAt(-1, 1, out);
-    EXPECT_EQ(out[0], -1.0);
+    EXPECT_EQ(out[0], -1.0) << "value of getAt(-1, 1)";
     EXPECT_EQ(reals.getAt(2), 3.0);
     EXPECT_EQ(reals.getAt(3), 0.0);
     double repl[2] = {8.0, 9.0};
     reals.replaceAt(1, 2, repl);
-    EXPECT_EQ(reals.getAt(2), 9.0);
-    reals.replaceAt(2, 2, repl);
-    EXPECT_EQ(reals.getAt(2), 9.0);
+    expectReals(reals, {1.0, 8.0, 9.0}, "after replaceAt(1, 2)");
+    reals.replaceAt(2, 2, repl);  // out of bounds: nothing replaced
+    expectReals(reals, {1.0, 8.0, 9.0}, "after the refused replaceAt(2, 2)");
+    reals.replaceAt(-1, 2, repl);
+    expectReals(reals, {1.0, 8.0, 9.0}, "after the refused replaceAt(-1, 2)");
 
     gcPointList_c points;
     points.add(mgPoint_c(1, 2, 3));
@@ -71,9 +95,13 @@
     points.getAt(1, &p);
     EXPECT_EQ(p.x, 4.0);
     EXPECT_EQ(p.z, 6.0);
-    mgPoint_c untouched(-1, -1, -1);
-    points.getAt(2, &untouched);
-    EXPECT_EQ(untouched.x, -1.0);
+    for (int outside : {2, -1}) {
+        mgPoint_c untouched(-1, -1, -1);
+        points.getAt(outside, &untouched);
+        EXPECT_EQ(untouched.x, -1.0) << "x after getAt(" << outside << ") on 2 points";
+        EXPECT_EQ(untouched.y, -1.0) << "y after getAt(" << outside << ") on 2 points";
+        EXPECT_EQ(untouched.z, -1.0) << "z after getAt(" << outside << ") on 2 points";
+    }
 
     gcPointList_c two;
     two.add(mgPoint_c(1, 2, 3));
@@ -93,6 +121,8 @@
 
 TEST_F(NumberListTest, KeepersReleaseUnlessToldOtherwise) {
     int kept = fixtures::block(), dropped = fixtures::block(1, 1, 1, 40);
+    ASSERT_NE(kept, 0) << "the block to keep was not made";
+    ASSERT_NE(dropped, 0) << "the block to drop was not made";
     {
         gcEntKeeper_c a(fixtures::as<gcEnt_w>(kept));
         gcEntKeeper_c b(fixtures::as<gcEnt_w>(dropped));
@@ -107,7 +137,7 @@
     {
         int n = 0;
         PK_ENTITY_t* faces = nullptr;
-        ASSERT_EQ(gc_kernelCall([&] { return PK_BODY_ask_faces(kept, &n, &faces); }), 0);
+        ASSERT_NO_FATAL_FAILURE(askBlockFaces(kept, &n, &faces));
         gcArrayKeeper_c keeper(faces);
         gcEntityArray_c array;
         array.items = reinterpret_cast<gcTopEnt_w**>(gc_WidenTagArray(n, nullptr));
@@ -118,11 +148,14 @@
     {
         int n = 0;
         PK_ENTITY_t* faces = nullptr;
-        gc_kernelCall([&] { return PK_BODY_ask_faces(kept, &n, &faces); });
+        ASSERT_NO_FATAL_FAILURE(askBlockFaces(kept, &n, &faces));
         gcEntityArray_c array;
         array.items = reinterpret_cast<gcTopEnt_w**>(gc_WidenTagArray(n, faces));
-        ASSERT_NE(array.items, nullptr);
-        EXPECT_EQ(gc_tagOf(array.items[5]), fixtures::facesOf(kept)[5]);
+        ASSERT_NE(array.items, nullptr) << "widening " << n << " tags";
+        std::vector<int> expected = fixtures::facesOf(kept);
+        ASSERT_EQ(static_cast<int>(expected.size()), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(gc_tagOf(array.items[i]), expected[i]) << "face " << i;
     }
     EXPECT_EQ(gc_MemoryUsed(), before);
 }
